The text conversion tests can pass although a conversion breaks its bounds. Several checks compare only up to the first zero, so a write just past the given size goes unnoticed. Others look at buffers that start out uninitialised, where a leftover zero can pass for a terminator. If a terminator is missing, the comparison itself can run off the array. The tests should detect wrong text, a missing terminator and writes past the given size reliably, without reading outside their own buffers. They should also confirm that FormatDecimalW returns 0 and writes nothing for a size of 0.

These tests exist to prove that the conversions respect a size and place a terminator. Many of the checks build a `std::u16string` or `std::string` from a bare pointer, which stops at the first zero it meets. Such a comparison confirms the text in front of the terminator, but it says nothing about the elements behind it. The property that matters most for a function with a size argument is therefore only partly tested.

`AnsiToWide` shows this clearly. The buffer has 16 elements filled with `#`, and the call converts "0123456789" with size 5. A correct result is "0123", a zero at index 4 and `#` from index 5 on. Suppose the function also wrote a zero at index 5. The present comparison reads "0123", stops at index 4 and passes. When the elements from the size onward are checked too, index 5 holds 0 instead of `#` and the test fails.

The second weakness is uninitialised storage. In the double-byte test, `field` is a local array of 5 bytes without an initial value, and the check is that `field[4]` is 0. If `WideToAnsiField` left that byte alone, the result would depend on whatever the stack held. A leftover 0 would pass, while another value would fail. Filling the array with `#` beforehand makes the outcome certain, because an unwritten byte then holds `#`.

The wide arrays in the two field tests have the same problem, and a further one. `wide` has exactly as many elements as the field has bytes, so a missing terminator sends the string constructor past the end of the array. The test would then have undefined behaviour at the very moment it should report a clean failure. The check has to be bounded by the array, not by the terminator that it is meant to verify.

I want one check for this, because the same three questions come up for almost all of the conversions: is the text right, does a zero follow it, and are the elements past the given size still `#`. A small template, `HoldsText`, takes the array by reference and so knows its length. It works for `char` and `WCHAR` alike. It refuses a limit that is larger than the array or that leaves no room for the terminator, so it never indexes outside the buffer.

It returns `testing::AssertionResult` and does not call `EXPECT_EQ` internally. With expectations inside a helper, a failure would be reported at a line of the helper, and most of these tests have no trace to show which call was meant. With `EXPECT_TRUE` around the result, the failure points at the test line. The cost is that the two strings are no longer printed side by side, so the message gives the index and the value found there.

The simplest alternative is to compare the whole buffer with one expected string. I decide against it as the general rule, because it would also pin the elements between the terminator and the given size. For `FormatDecimalW` with 12 characters and the value 0, the header promises the text and its terminator, but not what happens to the remaining elements inside the size. The tests should not turn such a detail into a requirement, so `HoldsText` skips that stretch.

`WideToAnsiField` needs a different treatment, since a text that fills the field has no terminator. The exact-size heap block stays as it is, because it lets a sanitizer build catch a longer read. It cannot show a longer write in an ordinary build, though. I therefore repeat both calls on an array of 8 bytes with a field of 6. The text `uvwxyz!` must give `uvwxyz##`, and `ab` must give those two letters, four zeros and two marks. Here a comparison of the whole array is right, because the contract fixes each byte.

For the double-byte case, the arrays grow to 8 elements while the size passed stays 5. This changes nothing about the situation under test: three characters need six bytes, so only two of them fit and the fifth byte must be 0. The three bytes behind the field must keep their marks. The conversion back must give the first two characters with a terminator and leave the last three wide elements alone. I do not assert the code page's byte values, since the round trip already shows that both characters survive.

Reused buffers need a fresh fill between calls. After the first `AnsiToWide` call, index 4 already holds a zero, so a second call that converts "abc" with size 0 and wrongly clears index 4 would leave no trace. The header defines size 0 as the text's length plus one, which is 4 elements here. With a new fill, index 4 must still be `#`. The same holds for `WideToAnsi` with "abcd", where the size works out to 5 and indexes 5 to 7 must keep their marks.

A size of zero is the remaining bound. `CopyWideText` is tested for it, but only through `buffer[0]`, so a stray write at any other index passes today. Comparing all 8 elements with `#` closes that. `FormatDecimalW` has the same rule in its header, together with a return value of 0, and its smallest tested size is 1. That call cannot go into the table, because the table expects a terminator, so it gets its own short block after the loop.

None of the present expectations becomes weaker. The comparison with `u"0123"` amounts to requiring those four characters and a zero after them, and `HoldsText` requires exactly that before it looks at the marks. The single checks on `buffer[3]`, `buffer[5]` and `buffer[c.chars]` are covered by the run of marks from the limit to the end of the array. All new expectations follow from the documented contracts in the header, so the conversions themselves should need no change.

@@ -8,7 +8,10 @@
 // - CopyWideText: cut to the buffer and terminated, a null text empty, a
 //   buffer of no characters untouched.
 // - FormatDecimalW (table): signs and the extremes of 64 bits, and a
-//   buffer too small cut at the end, always terminated.
+//   buffer too small cut at the end, always terminated; a buffer of no
+//   characters untouched.
+// A '#' marks an element that no conversion has written: the checks look
+// for it behind the size that a conversion was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +26,38 @@
 
 namespace {
 
+// Whether `buffer`, filled with '#' before a conversion that was given
+// `limit` elements, starts with `text` and a terminator and still holds
+// '#' from `limit` on. Never reads past the buffer.
+template <typename Char, size_t N>
+testing::AssertionResult HoldsText(const Char (&buffer)[N], size_t limit, const Char* text) {
+  const std::basic_string<Char> expected(text);
+  if (limit > N || expected.size() >= limit) {
+    return testing::AssertionFailure() << "a limit of " << limit << " does not suit the check";
+  }
+  for (size_t i = 0; i <= expected.size(); ++i) {  // the terminator included
+    if (buffer[i] != expected[i]) {
+      return testing::AssertionFailure() << "element " << i << " is " << static_cast<int>(buffer[i])
+                                         << ", not " << static_cast<int>(expected[i]);
+    }
+  }
+  for (size_t i = limit; i < N; ++i) {
+    if (buffer[i] != Char('#')) {
+      return testing::AssertionFailure() << "element " << i << " past the limit was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextConvert, AnsiToWideCutsToSize) {
   standin::TempWorld world;
   WCHAR buffer[16];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   AnsiToWide(buffer, "0123456789", 5);
-  EXPECT_EQ(std::u16string(buffer), u"0123");
+  EXPECT_TRUE(HoldsText(buffer, 5, u"0123"));
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   AnsiToWide(buffer, "abc", 0);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_TRUE(HoldsText(buffer, 4, u"abc"));
 }
 
 TEST(TextConvert, WideToAnsiKeepsTheLastByteZero) {
@@ -38,10 +65,10 @@
   char buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), '#');
   WideToAnsi(buffer, u"abcd", 3);
-  EXPECT_EQ(std::string(buffer, 3), std::string("ab\0", 3));
-  EXPECT_EQ(buffer[3], '#');
+  EXPECT_TRUE(HoldsText(buffer, 3, "ab"));
+  std::fill(std::begin(buffer), std::end(buffer), '#');
   WideToAnsi(buffer, u"abcd", 0);
-  EXPECT_EQ(std::string(buffer), "abcd");
+  EXPECT_TRUE(HoldsText(buffer, 5, "abcd"));
 }
 
 TEST(TextConvert, FieldsWithoutTerminator) {
@@ -49,38 +76,51 @@
   // An exact-size heap field lets the sanitizer build catch a longer read.
   auto field = std::make_unique<char[]>(6);
   std::memcpy(field.get(), "abcdef", 6);
-  WCHAR wide[6];
+  WCHAR wide[8];
+  std::fill(std::begin(wide), std::end(wide), u'#');
   AnsiFieldToWide(wide, field.get(), 6);
-  EXPECT_EQ(std::u16string(wide), u"abcde");
+  EXPECT_TRUE(HoldsText(wide, 6, u"abcde"));
 
   WideToAnsiField(field.get(), u"uvwxyz!", 6);
   EXPECT_EQ(std::string(field.get(), 6), "uvwxyz");
   WideToAnsiField(field.get(), u"ab", 6);
   EXPECT_EQ(std::string(field.get(), 6), std::string("ab\0\0\0\0", 6));
+
+  // Two bytes behind the field show a longer write in any build.
+  char guarded[8];
+  std::fill(std::begin(guarded), std::end(guarded), '#');
+  WideToAnsiField(guarded, u"uvwxyz!", 6);
+  EXPECT_EQ(std::string(guarded, 8), "uvwxyz##");
+  std::fill(std::begin(guarded), std::end(guarded), '#');
+  WideToAnsiField(guarded, u"ab", 6);
+  EXPECT_EQ(std::string(guarded, 8), std::string("ab\0\0\0\0##", 8));
 }
 
 TEST(TextConvert, DoubleByteCharactersStayWhole) {
   standin::TempWorld world;
   standin::SetProfileValue("acp", "932");
-  char field[5];
-  WideToAnsiField(field, u"\u65e5\u672c\u8a9e", sizeof(field));  // three characters, six bytes
+  char field[8];
+  std::fill(std::begin(field), std::end(field), '#');
+  WideToAnsiField(field, u"\u65e5\u672c\u8a9e", 5);  // three characters, six bytes
   EXPECT_EQ(field[4], 0);
-  WCHAR wide[5];
-  AnsiFieldToWide(wide, field, sizeof(field));
-  EXPECT_EQ(std::u16string(wide), u"\u65e5\u672c");
+  EXPECT_EQ(std::string(field + 5, 3), "###");
+  WCHAR wide[8];
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  AnsiFieldToWide(wide, field, 5);
+  EXPECT_TRUE(HoldsText(wide, 5, u"\u65e5\u672c"));
 }
 
 TEST(TextConvert, CopyWideTextCutsAndTerminates) {
   WCHAR buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   CopyWideText(buffer, 5, u"Office Colour");
-  EXPECT_EQ(std::u16string(buffer), u"Offi");
-  EXPECT_EQ(buffer[5], u'#');
+  EXPECT_TRUE(HoldsText(buffer, 5, u"Offi"));
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   CopyWideText(buffer, 8, nullptr);
-  EXPECT_EQ(std::u16string(buffer), u"");
-  buffer[0] = u'#';
+  EXPECT_TRUE(HoldsText(buffer, 8, u""));
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   CopyWideText(buffer, 0, u"x");
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, u'#'));
 }
 
 TEST(TextConvert, FormatDecimalWritesSignAndDigits) {
@@ -103,9 +143,13 @@
     WCHAR buffer[24];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(FormatDecimalW(buffer, c.chars, c.value), c.text.size());
-    EXPECT_EQ(std::u16string(buffer), c.text);
-    EXPECT_EQ(buffer[c.chars], u'#');
+    EXPECT_TRUE(HoldsText(buffer, c.chars, c.text.c_str()));
   }
+  // A buffer of no characters has no room for the terminator either.
+  WCHAR untouched[4];
+  std::fill(std::begin(untouched), std::end(untouched), u'#');
+  EXPECT_EQ(FormatDecimalW(untouched, 0, -5), 0u);
+  EXPECT_EQ(std::u16string(untouched, 4), u"####");
 }
 
 }  // namespace
